On Windows, IoErrorNumber promises that the system's error codes up to 18 are taken as they are, because DOS gave the same failures the same numbers. Nine of those codes do not keep that promise: 1, 7, 9 to 13, 17 and 18 end the program with run-time error 162, a general failure, which hides what went wrong. Please make these nine codes stop the program with their own number, in the message and the exit status. Code 14 should still be reported as 8, and the number for any other code must not change.

The comment at the head of the file states a rule in two halves: the codes up to 18 are taken as they are, and the device faults 19 to 31 become 150 plus their offset from 19. IoErrorNumber does not carry out that rule as a rule. It spells it out one case at a time in a switch, and any code without a case falls to the default, which returns kGeneralFailure, that is 162.

The spelled-out list is incomplete in the first half. There are cases for 2, 3, 4, 5, 6, 8, 14, 15 and 16, but none for 1, 7, 9, 10, 11, 12, 13, 17 and 18. Those nine go to the default. The second half is complete: each code from 19 to 31 has its case, and each returns the number that the offset gives.

The effect matters because callers pass the result straight to RunError, which prints the number and exits with it. Take err = 12, ERROR_INVALID_ACCESS. Today no case matches, so IoErrorNumber(12) is 162 and the user is told of a general failure. Under the rule in the comment it should be 12. Once the rule is computed, 12 lies between 1 and 18 and comes back unchanged, so the message and the exit status both carry 12.

The smallest repair would be nine more cases, each returning its own number. I decide against it, because that is the form that let the gap arise: a long run of cases that repeat an arithmetic rule, where a missing one looks like any other unknown code. I prefer to write the rule once, as a small constexpr function, DosErrorNumber, with one range for 1 to 18 and one for 19 to 31. The switch then keeps the codes that need an individual decision, such as ERROR_SHARING_VIOLATION or ERROR_BROKEN_PIPE, and its default asks DosErrorNumber.

The order of the two steps is important for one code. ERROR_OUTOFMEMORY is 14, so it lies inside the first range, yet today it is reported as 8, together with ERROR_NOT_ENOUGH_MEMORY. If the range were tested before the switch, 14 would start to come out as 14. By keeping its case in the switch and reaching the range only from the default, 14 still gives 8, while 8 itself comes out of the range as 8. The head comment does not mention this exception, so I name it there.

The edges of the ranges need care as well. Code 0 means success and should hardly arrive here, but today it gives 162, and a stop with number 0 would look like a successful exit. The first range therefore starts at ERROR_INVALID_FUNCTION, which is 1, and 0 still ends as kGeneralFailure. A negative err becomes a very large DWORD in the cast, lies above both ranges and also remains 162. The same holds for a positive code above 31 that has no case.

For the device faults nothing may move. Code 28, ERROR_OUT_OF_PAPER, returns kPrinterOutOfPaper today, which is 159. Under the range it is 150 plus 28 minus 19, again 159. PrinterErrorNumber simply forwards to IoErrorNumber, so a printer without paper is reported as before. Code 21 gives 152, code 29 gives 160 and code 31 gives 162, all equal to the present results.

One thing is lost when the named cases disappear: the switch shows at a glance that ERROR_WRITE_FAULT is kDeviceWriteFault. The arithmetic hides that link, and the names in run_error.h could drift away from it without notice. I keep the link with static_assert lines for the codes whose numbers have names: path not found, too many open files, access denied, drive not ready, out of paper and write fault. They cost nothing at run time and fail the build if the rule and the names ever disagree. The useful remarks on the removed cases, for example that 15 is a drive letter with no drive, move to the comment of DosErrorNumber.

No caller has to change. The signatures of both functions stay, and the callers that hand the number to RunError already cope with small numbers, since 2 to 6 are possible today. What a user or a script can notice is limited to the nine codes, where the exit status changes from 162 to the code itself. I still have to check that no existing test expects 162 for one of them; the Windows tests that I know of compare the numbers of failed openings and of write faults, so that is probably not the case.

A test should walk through 1 to 18 and expect each code back, with 14 giving 8, and then through 19 to 31 and expect 150 plus the offset. It should also pin 0 and -1 at kGeneralFailure, because these are the values that a careless range would let through. One code from the switch, such as 32 giving kAccessDenied, confirms that the first code after the ranges is still decided by its own case.

@@ -2,7 +2,8 @@
 // system's error codes (GetLastError). DOS gave its programs the same
 // numbers for the same failures: the codes up to 18 are taken as they are,
 // the device faults 19 to 31 are 150 plus their offset from 19, as the
-// run-time error numbers of DOS's critical errors are.
+// run-time error numbers of DOS's critical errors are. The one exception is
+// 14, which like 8 is a want of memory and is given as 8.
 #include "system/io_error.h"
 
 #include <windows.h>
@@ -16,13 +17,32 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers do not name.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
+// The number of a code that DOS had as well: 1 to 18 as it is (2 is also a
+// device name with no device, a port; 5 a read-only file or a folder; 15 a
+// drive letter with no drive), 19 to 31 as the critical error of the device
+// fault. Any other code is a general failure.
+constexpr int DosErrorNumber(DWORD code) {
+  if (code >= ERROR_INVALID_FUNCTION && code <= ERROR_NO_MORE_FILES) {  // 1 to 18
+    return static_cast<int>(code);
+  }
+  if (code >= ERROR_WRITE_PROTECT && code <= ERROR_GEN_FAILURE) {  // 19 to 31
+    return kDiskWriteProtected + static_cast<int>(code - ERROR_WRITE_PROTECT);
+  }
+  return kGeneralFailure;
+}
+
+static_assert(DosErrorNumber(ERROR_PATH_NOT_FOUND) == kPathNotFound);
+static_assert(DosErrorNumber(ERROR_TOO_MANY_OPEN_FILES) == kTooManyOpenFiles);
+static_assert(DosErrorNumber(ERROR_ACCESS_DENIED) == kAccessDenied);
+static_assert(DosErrorNumber(ERROR_NOT_READY) == kDriveNotReady);
+static_assert(DosErrorNumber(ERROR_OUT_OF_PAPER) == kPrinterOutOfPaper);
+static_assert(DosErrorNumber(ERROR_WRITE_FAULT) == kDeviceWriteFault);
+
 }  // namespace
 
 int IoErrorNumber(int err) {
   switch (static_cast<DWORD>(err)) {
-    case ERROR_FILE_NOT_FOUND:  // 2; a device name with no device (a port)
-      return 2;
-    case ERROR_PATH_NOT_FOUND:        // 3
+    // DOS's own codes, 14 excepted, have no case: the default takes them.
     case ERROR_INVALID_NAME:          // 123: a name no file can have ("a<b", "x:")
     case ERROR_BAD_PATHNAME:          // 161
     case ERROR_FILENAME_EXCED_RANGE:  // 206
@@ -30,60 +50,26 @@
     case ERROR_BAD_NET_NAME:          // 67
     case ERROR_DIRECTORY:             // 267
       return kPathNotFound;
-    case ERROR_TOO_MANY_OPEN_FILES:  // 4
-      return kTooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:          // 5: a read-only file, a folder
     case ERROR_SHARING_VIOLATION:      // 32: a file another program holds
     case ERROR_LOCK_VIOLATION:         // 33
     case ERROR_NETWORK_ACCESS_DENIED:  // 65
       return kAccessDenied;
-    case ERROR_INVALID_HANDLE:  // 6
-      return 6;
-    case ERROR_INVALID_DRIVE:  // 15: a drive letter with no drive
-      return 15;
-    case ERROR_CURRENT_DIRECTORY:  // 16
-      return 16;
-    case ERROR_NOT_ENOUGH_MEMORY:  // 8
-    case ERROR_OUTOFMEMORY:        // 14
+    case ERROR_OUTOFMEMORY:  // 14: the same failure as 8
       return 8;
-    case ERROR_WRITE_PROTECT:  // 19
-      return kDiskWriteProtected;
-    case ERROR_BAD_UNIT:  // 20
-      return 151;
-    case ERROR_NOT_READY:             // 21
     case ERROR_DEVICE_NOT_CONNECTED:  // 1167
     case ERROR_SEM_TIMEOUT:           // 121: a port that does not take the bytes
       return kDriveNotReady;
-    case ERROR_BAD_COMMAND:  // 22
-      return 153;
-    case ERROR_CRC:  // 23
-      return 154;
-    case ERROR_BAD_LENGTH:  // 24
-      return 155;
-    case ERROR_SEEK:  // 25
-      return 156;
-    case ERROR_NOT_DOS_DISK:  // 26
-      return 157;
-    case ERROR_SECTOR_NOT_FOUND:  // 27
-      return 158;
-    case ERROR_OUT_OF_PAPER:  // 28
-      return kPrinterOutOfPaper;
-    case ERROR_WRITE_FAULT:  // 29
     case ERROR_BROKEN_PIPE:  // 109: a pipe whose reader has gone
     case ERROR_NO_DATA:      // 232: the same, as WriteFile says it
     case ERROR_IO_DEVICE:    // 1117
       return kDeviceWriteFault;
-    case ERROR_READ_FAULT:  // 30
-      return 161;
-    case ERROR_GEN_FAILURE:  // 31
-      return kGeneralFailure;
     case ERROR_HANDLE_DISK_FULL:  // 39
     case ERROR_DISK_FULL:         // 112
     case ERROR_FILE_TOO_LARGE:    // 223
     case kErrorDiskQuotaExceeded:
       return kDiskWriteError;
     default:
-      return kGeneralFailure;
+      return DosErrorNumber(static_cast<DWORD>(err));
   }
 }
 
